The ANSI code page tests change process-wide state, namely TABULON_ANSI_CODEPAGE and the LC_CTYPE locale. The header comment says the variable is restored before they end, but they simply unset it, so a value present when the run starts is lost. The clean-up also sits in the last lines of each test, so an exception on the way leaves the variable or the locale changed for later tests. Both should be put back as found, however a test ends, and a check should cover this for the variable. The existing expectations stay.

The header comment promises that the tests set, change and unset TABULON_ANSI_CODEPAGE between calls, "restoring it before they end". The code does not do that. HonoursTheOverrideAndMarksUnmappableCharacters ends with a plain unsetenv, and so does the C locale test, just before it resets the locale. Neither test reads the variable first, so neither has a value to restore. Unsetting equals restoring only when the variable was absent to begin with.

The variable is a real setting of the program: AnsiCharset and IniAnsiCharset both prefer it to the locale. Someone may well export it before running the tests, to see how everything behaves under one particular charset. Suppose it is ISO-8859-1 at the start. The override test replaces it with its own values and then unsets it. From there on, every test in the same process runs with the charset of the locale, although the run was started with an explicit override. Nothing reports that the setting is gone.

The second weakness is where the clean-up stands. In both tests it is ordinary code at the bottom of the body, so it runs only if control gets there. CharsetToUtf16 raises EEncodingError for bytes it cannot convert, and the override test calls it right after setting GB18030. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. In that case the variable stays at GB18030.

The C locale test has the same problem with one more piece of state. It does save the locale name in before, and it passes that name back to setlocale in its last statement. An exception between the switch to "C" and that statement leaves LC_CTYPE at "C". One real failure could then cause others in tests that have nothing wrong with them, and the first failure becomes harder to pick out.

The smallest repair would be to read the variable at the top of each test and write it back at the bottom, as is already done for the locale. That would mend the lost value but not the early exit. Wrapping each body in a try block would cover the exception but not an ASSERT, which returns from the function, and it would repeat the clean-up. A destructor covers all three ways out of a scope, so I use two small guard classes, TAnsiCodePageGuard and TCtypeLocaleGuard. Each one records the state when it is constructed and puts it back when it is destroyed.

A GoogleTest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name AnsiCodePage. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to move, including the one that only maps locale names. A local guard is lighter, and it can also be nested, which makes it easy to check.

The guard for the variable has to distinguish "not set" from "set to some value", because the two call for different actions at the end. I keep the saved value in a std::optional<std::string>, which needs the <optional> header. With a value present the destructor calls setenv with overwriting turned on; without one it calls unsetenv. The text has to be copied, because a later setenv may invalidate the pointer that getenv returned. The locale guard copies its name for the same kind of reason, and the existing comment about setlocale moves there with it.

Take the run that starts with ISO-8859-1. Under the present lines, getenv gives a null pointer after the override test, whatever was there before. Under the new lines, the guard saves "ISO-8859-1" before the first setenv, the test goes through its own values, and the destructor sets ISO-8859-1 again. If the variable is absent at the start, the guard holds no value and ends with unsetenv, so the ordinary run ends in the same state as today.

Now take an exception right after the variable is set to GB18030. Today the final unsetenv is skipped and the next test starts with GB18030. With the guard, unwinding the stack runs the destructor and the next test finds what this one found. The C locale test declares both guards before it touches anything, so the same applies to the locale there. The order in which the two destructors run does not matter, since neither reads what the other restores.

Inside the tests, the direct setenv and unsetenv calls that switch between charsets stay as they are. They are what the tests exercise, and hiding them behind methods of the guard would only make the sequence harder to follow. Only the clean-up at the end goes, because keeping it next to the guards would leave two places that claim the same job. Both guards are non-copyable, since a copy would restore the state a second time at some unrelated moment.

The guard for the variable deserves a check of its own, because a mistake in it would be silent in a normal run where nothing is set. The new test uses an outer guard to protect the real environment and then tries two inner scopes. In the first, the variable is ISO-8859-1, the inner scope changes it to GB18030 and leaves by the EEncodingError that Utf8ToUtf16 raises for "\xFF"; afterwards getenv must give ISO-8859-1. In the second, the variable is unset, the inner scope sets it, and afterwards getenv must give a null pointer. I ask getenv rather than AnsiCharset, so that the check depends only on the guard.

I do not add a matching test for the locale guard. It would need a second locale that is certain to be installed, and only "C" and its alias "POSIX" can be relied on, so on some machines the test would prove nothing. The header comment does have to change: it should say that guards do the restoring, that they cover the locale as well as the variable, and that this holds when a test ends early.

@@ -3,7 +3,8 @@
  * UTF-16 byte-order conversion, the ANSI code page, ASCII-only case folding and the surrogate
  * helpers. The ANSI charset is taken from the TABULON_ANSI_CODEPAGE environment variable when it
  * is set, and otherwise from the LC_CTYPE locale. It is looked up at each call, so the tests set,
- * change and unset the variable between calls, restoring it before they end.
+ * change and unset the variable between calls. Guards put the variable and the locale back as they
+ * were found when a test ends, also when it ends early.
  */
 #include "platform/text.h"
 
@@ -11,11 +12,52 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
 
 using namespace tabulon::platform;
+
+namespace {
+
+// Puts TABULON_ANSI_CODEPAGE back as it was found: to the same value, or to not being set. The
+// destructor does it, so it happens however the scope is left: at its end, on a failed ASSERT or
+// on an exception.
+class TAnsiCodePageGuard {
+ public:
+  TAnsiCodePageGuard() {
+    // The value is copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv("TABULON_ANSI_CODEPAGE")) fBefore = value;
+  }
+  ~TAnsiCodePageGuard() {
+    if (fBefore)
+      setenv("TABULON_ANSI_CODEPAGE", fBefore->c_str(), 1);
+    else
+      unsetenv("TABULON_ANSI_CODEPAGE");
+  }
+  TAnsiCodePageGuard(const TAnsiCodePageGuard&) = delete;
+  TAnsiCodePageGuard& operator=(const TAnsiCodePageGuard&) = delete;
+
+ private:
+  std::optional<std::string> fBefore;  // no value when the variable was not set
+};
+
+// Puts the LC_CTYPE locale back as it was found, in the same way.
+class TCtypeLocaleGuard {
+ public:
+  // The locale name is copied into a string, because the pointer setlocale returns may be
+  // overwritten by the next setlocale call.
+  TCtypeLocaleGuard() : fBefore(setlocale(LC_CTYPE, nullptr)) {}
+  ~TCtypeLocaleGuard() { setlocale(LC_CTYPE, fBefore.c_str()); }
+  TCtypeLocaleGuard(const TCtypeLocaleGuard&) = delete;
+  TCtypeLocaleGuard& operator=(const TCtypeLocaleGuard&) = delete;
+
+ private:
+  const std::string fBefore;
+};
+
+}  // namespace
 
 TEST(Utf8Decoding, IsStrict) {
   std::u16string out;
@@ -56,6 +98,7 @@
 }
 
 TEST(AnsiCodePage, HonoursTheOverrideAndMarksUnmappableCharacters) {
+  const TAnsiCodePageGuard restore_code_page;
   // The third argument of setenv overwrites any value already set.
   setenv("TABULON_ANSI_CODEPAGE", "GB18030", 1);
   EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "\xD6\xD0");
@@ -72,7 +115,28 @@
   // A long input with one unmappable unit at the end still yields one byte per unit: 100000 plus
   // 1.
   EXPECT_EQ(Utf16ToAnsi(std::u16string(100000, u'z') + u"\u4E2D").size(), 100001u);
+}
+
+// The outer guard protects the real environment, the inner ones are under test. The variable is
+// read with getenv, so that the checks depend on the guard alone.
+TEST(AnsiCodePage, GuardPutsTheOverrideBackOrLeavesItUnset) {
+  const TAnsiCodePageGuard restore_code_page;
+  setenv("TABULON_ANSI_CODEPAGE", "ISO-8859-1", 1);
+  // The scope is left by an exception, which must not keep the value from coming back.
+  EXPECT_THROW(
+      {
+        const TAnsiCodePageGuard inner;
+        setenv("TABULON_ANSI_CODEPAGE", "GB18030", 1);
+        Utf8ToUtf16("\xFF");
+      },
+      EEncodingError);
+  EXPECT_STREQ(std::getenv("TABULON_ANSI_CODEPAGE"), "ISO-8859-1");
   unsetenv("TABULON_ANSI_CODEPAGE");
+  {
+    const TAnsiCodePageGuard inner;
+    setenv("TABULON_ANSI_CODEPAGE", "GB18030", 1);
+  }
+  EXPECT_EQ(std::getenv("TABULON_ANSI_CODEPAGE"), nullptr);
 }
 
 // Locale charsets that only know ASCII map to UTF-8 under any letter case, while every other
@@ -96,9 +160,8 @@
 }
 
 TEST(AnsiCodePage, CLocaleWritesUtf8UnlessOverriddenAndKeepsTheSettingsFallback) {
-  // The locale name is copied into a string, because the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const std::string before = setlocale(LC_CTYPE, nullptr);
+  const TCtypeLocaleGuard restore_locale;
+  const TAnsiCodePageGuard restore_code_page;
   ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
   unsetenv("TABULON_ANSI_CODEPAGE");
   EXPECT_TRUE(AnsiCharsetIsUtf8());
@@ -109,8 +172,6 @@
   // The override wins over the locale.
   EXPECT_FALSE(AnsiCharsetIsUtf8());
   EXPECT_EQ(Utf16ToAnsi(u"\u62A5"), "\xB1\xA8");
-  unsetenv("TABULON_ANSI_CODEPAGE");
-  setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(AsciiCase, OnlyFoldsAsciiLetters) {
